When the stored trim time is not in the time format of the current locale, loading the settings silently replaces it with the current time. Someone who switches between a 24-hour and a 12-hour locale therefore loses the chosen time. A stored time such as 14:30:00 or 2:30:00 PM should keep its meaning under either locale. Text that is not a time should still give the current time.

In load, the T::Time case hands the stored text to timeFormat_.parse and to nothing else. If that returns nothing, the value becomes timeText(now), exactly as if the file held no time at all. The file keeps the time in the user's format, so the text depends on the locale that was active when it was written. After a locale change, a valid time can look like garbage to the new parser. Since the settings are written back at each close, the substituted time then probably replaces the chosen one for good.

Changing the stored form to a fixed one would also solve this, but existing files and anything else that reads them rely on the present form, so I leave the writing side alone. Instead, load gets a second attempt when timeFormat_.parse refuses a stored text. The user's own format still goes first, so every text it reads today gives the same result. The second attempt covers two common spellings. One is the plain 24-hour HH:MM:SS form, which parseTimeText already reads. The other is the same three parts followed by AM or PM in either letter case, with or without blanks before the mark.

Take a 12-hour format that requires a mark, a stored "14:30:00", and a start at 09:05:00. Today the parse fails and the value becomes "09:05:00"; with the second attempt it is "14:30:00". In the other direction, a 24-hour format that refuses "2:30:00 PM" also gives "09:05:00" today, and will give "14:30:00". The value keeps the timeText form in both cases, so whatever reads it during the run needs no change, and the next save can write it in the format that is current by then.

The 12-hour arithmetic needs care at twelve: "12:15:00 AM" has to become 00:15:00 and "12:15:00 PM" has to stay 12:15:00. Taking the hour modulo 12 and adding 12 for PM handles both. With a mark, only hours 1 to 12 make sense, so "14:30:00 PM" and "0:30:00 AM" are refused and still give the current time. A text shorter than two characters has to be turned away before its last two characters are taken, because substr would throw on a start position past the end. A time without a mark, such as "02:30:00" under a 12-hour format, is taken as a 24-hour time, which is the only reading that needs no guess.

Tests should pin down both directions of the locale change, the two twelve o'clock cases, a lower-case mark, and an hour that does not fit its mark. They should also check that a missing time and plain nonsense still give the time passed to load. Any existing test that expects this fallback has to use a text that is in neither spelling, which I still have to check.

@@ -192,6 +192,25 @@
 
 namespace {
 
+// A stored time that the user's format does not read, as a file written under another locale may
+// hold it: "14:30:00", or "2:30:00 PM" with the mark in either case.
+std::optional<TimeOfDay> timeOfOtherLocale(std::string_view text) {
+    // Without a mark it is taken as a 24-hour time.
+    if (auto time = parseTimeText(text)) return time;
+    constexpr std::size_t markLength = 2;
+    if (text.size() < markLength) return std::nullopt;
+    const std::size_t markStart = text.size() - markLength;
+    const std::string_view mark = text.substr(markStart);
+    const bool afternoon = equalsNoCase(mark, "PM");
+    if (!afternoon && !equalsNoCase(mark, "AM")) return std::nullopt;
+    auto time = parseTimeText(trimBlanks(text.substr(0, markStart)));
+    // A 12-hour clock shows 1 to 12, so "14:30:00 PM" is no time.
+    if (!time || time->hour < 1 || time->hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    time->hour = time->hour % 12 + (afternoon ? 12 : 0);
+    return time;
+}
+
 // A default as the user's locale writes it: only a decimal number changes.
 std::string localDefault(const SettingKey& key, std::string_view decimalSeparator) {
     std::string value(key.defaultValue);
@@ -253,9 +272,12 @@
                 break;
             }
             case T::Time: {
-                // The file holds the time in the user's format, but values carry timeText's form,
-                // which save parses again.
+                // The file holds the time in the user's format as it was at the last save, but
+                // values carry timeText's form, which save parses again.
                 auto time = stored ? timeFormat_.parse(*stored) : std::nullopt;
+                // The locale may have changed since then; the time the user chose still counts.
+                // The present format goes first, so what it reads is never read another way.
+                if (stored && !time) time = timeOfOtherLocale(*stored);
                 value = timeText(time ? *time : now);
                 break;
             }
